The tests for writing a file beside its target reach the rename only through ReplaceFileContents. StagedFile::Commit is never called directly, and ReplacingFile's own Write, CopyFrom and Commit are not exercised, although both classes promise that a failure leaves the target intact. Please cover a direct commit of each class, a copy whose source is shorter than asked, and a target in a missing folder. The existing cases should also check that the staged file starts empty, that the target is untouched while writing goes on, and that a refused folder stays in place with nothing beside it.

The promise behind StagedFile and ReplacingFile is that a target is either the complete old file or the complete new one. The present cases check part of this. An abandoned StagedFile disappears and the target still reads "old", and ReplaceFileContents turns "old" into "new" without leaving anything beside it. That covers giving up and the one-call convenience function, but not the steps that a writer takes when it handles the objects itself.

The gap is clearest for the commit. In ReplacesTheTargetOnlyOnCommit the StagedFile is only ever abandoned, and the successful path goes through ReplaceFileContents, which is documented as working through a ReplacingFile. So the test name speaks of Commit, yet the test does not call it. If StagedFile::Commit renamed correctly but the destructor then misbehaved on a committed object, the only evidence would be indirect.

I therefore want a second scope in that test which stages a file, writes "committed" to staged.Path(), calls Commit, and lets the object go out of scope. The contents and the folder have to be checked after the scope ends, because the destructor is documented to remove the temporary file unless Commit succeeded. A check made before the destructor runs would miss a mistake there. The target goes from "old" to "committed", and the existing ReplaceFileContents call then replaces "committed" with "new", so the later expectations keep their values.

The abandoned scope can also say more than it does. Today the target is compared with "old" only once the scope has ended, which says nothing about the moment when the staged file already holds "abandoned". Reading the target inside the scope pins the ordering that the class exists for. The header also says that the constructor creates the file empty in order to reserve the name, so a size of 0 before the first write is a fair expectation.

The folder case checks for EISDIR and stops there. An error code alone does not show that the folder survived, nor that the refused write cleaned up after itself. After the catch block I want to see that movie.swf is still a directory and that it is the only entry. Both follow from the documented behaviour: the write is refused, and a temporary file without a successful Commit is removed. It does not matter whether the refusal comes before or after a temporary file is created, since the folder looks the same either way.

ReplacingFile needs cases of its own, because it adds things that StagedFile does not have: a descriptor, appended bytes and a bounded copy from a stream. The main case should mix the two ways of adding bytes, since an error in the write position would show only when one follows the other. I write "written ", copy 6 bytes from a stream holding "copied, not this", and write ".". After Commit the target must read "written copied.".

That input also exercises the count. The stream has more than 6 characters, so an implementation that drained the stream would put ", not this" into the file and fail the comparison. Just before Commit the target must still read "old", which is the same ordering as in the StagedFile case, this time for a writer that goes through a descriptor. At present no case would notice either mistake in a direct use of the class.

The opposite input is a source that ends too soon. CopyFrom promises exactly `count` bytes and a std::system_error naming the file that failed. With a stream holding "abc" and a count of 4 it cannot keep the first promise, so it has to throw, and the file to blame is the source. I look for "source.bin" in what(), because a message that blamed the target would send a user to the wrong file. I leave the error code out, since the header does not say which code a premature end carries.

In that case the ReplacingFile is destroyed without a Commit after the exception has been caught. The old contents must remain and the folder must hold only movie.swf. This is the situation the design is meant for, a failure in the middle of writing, and it is worth pinning separately from a writer that simply gives up.

The constructor of ReplacingFile reports failure differently from StagedFile: it fills in a std::error_code and leaves the object not open instead of throwing. A target inside a folder that does not exist is the simplest failure to provoke, and it needs no special rights, so it behaves the same for root. The case expects IsOpen to be false, a nonzero error value, and that the missing folder has not been created. I do not call TemporaryPath there, because it dereferences an optional that is probably empty after such a failure.

I considered testing all of this through ReplaceFileContents with more inputs, which would be shorter. That function takes a single string, however, so it can neither produce a short source nor show the target between writing and committing. Using the classes directly is the only way to look at those moments. I also considered a shared fixture for the folder and the target, but the existing cases each build their own TempDir, and two repeated lines are easier to read than a fixture class.

Write takes a span of const uint8_t while the test texts are character strings, so a small helper is useful to view a string_view as bytes. It makes no copy, which is safe here because string literals outlive the call. The includes have to grow accordingly with the span, string_view, cstdint and sstream headers. I also include cerrno and system_error directly, since the folder case already relies on EISDIR and std::system_error. The opening comment should mention that files are written by path or by descriptor, as the file now covers both.

The expectations rest on what the two headers state, and I avoid anything they leave open, such as whether IsOpen stays true after Commit or how far CopyFrom reads ahead in its stream. Nothing in the program itself has to change. If one of these checks fails later, it points to a broken promise about the target, the temporary file or the reported error, and not to an implementation detail.

@@ -1,5 +1,5 @@
-// Files written beside their target and renamed over it, and the removal of
-// what killed writers of the same target left behind.
+// Files written beside their target, by path or by descriptor, and renamed
+// over it, and the removal of what killed writers of the same target left behind.
 
 #include "files/Leftovers.h"
 #include "files/ReplacingFile.h"
@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace glimmora::test {
@@ -28,6 +34,12 @@
     return names;
 }
 
+// The characters of `text` as the bytes that ReplacingFile::Write takes; nothing is copied.
+std::span<const uint8_t> BytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 TEST(StagedFile, ReplacesTheTargetOnlyOnCommit)
 {
     TempDir dir;
@@ -36,16 +48,28 @@
     {
         files::StagedFile staged(target);
         EXPECT_EQ(staged.Path().parent_path(), dir.Path());
+        // The file exists from the start, still empty, which reserves its name.
+        EXPECT_EQ(fs::file_size(staged.Path()), 0u);
         // The staged name holds the target's full name, then a dot, the process id and a dash.
         EXPECT_NE(staged.Path().filename().string().find(".swf." + std::to_string(::getpid()) + "-"),
                   std::string::npos)
             << "the name carries the writer's process id: " << staged.Path();
         WriteFile(staged.Path(), "abandoned");
+        EXPECT_EQ(ReadFile(target), "old") << "the target changed before Commit";
     }
     // Once the scope ends, only the target is left, because the uncommitted file is removed on
     // destruction.
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"movie.swf"}) << "an abandoned file is removed";
     EXPECT_EQ(ReadFile(target), "old");
+
+    {
+        files::StagedFile staged(target);
+        WriteFile(staged.Path(), "committed");
+        staged.Commit();
+    }
+    // Checked after the scope, so that the destructor of a committed file is covered too.
+    EXPECT_EQ(ReadFile(target), "committed");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"movie.swf"});
 
     files::ReplaceFileContents(target, "new");
     EXPECT_EQ(ReadFile(target), "new");
@@ -65,6 +89,62 @@
         // The failure is expected as a std::system_error carrying EISDIR.
         EXPECT_EQ(e.code().value(), EISDIR);
     }
+    // The folder survives the refused write, and no staged file stays beside it.
+    EXPECT_TRUE(fs::is_directory(dir / "movie.swf"));
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"movie.swf"});
+}
+
+TEST(ReplacingFile, JoinsWrittenAndCopiedBytesOnCommit)
+{
+    TempDir dir;
+    const fs::path target = dir / "movie.swf";
+    WriteFile(target, "old");
+    {
+        std::error_code error;
+        files::ReplacingFile file(target, false, error);
+        ASSERT_TRUE(file.IsOpen()) << error.message();
+        // The stream holds more than the 6 bytes asked for; the rest must not be appended.
+        std::istringstream in("copied, not this");
+        file.Write(BytesOf("written "));
+        file.CopyFrom(in, 6, dir / "source.bin");
+        file.Write(BytesOf("."));
+        EXPECT_EQ(ReadFile(target), "old") << "the target changed before Commit";
+        file.Commit();
+    }
+    EXPECT_EQ(ReadFile(target), "written copied.");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"movie.swf"});
+}
+
+TEST(ReplacingFile, AShortSourceLeavesTheTargetAlone)
+{
+    TempDir dir;
+    const fs::path target = dir / "movie.swf";
+    WriteFile(target, "old");
+    {
+        std::error_code error;
+        files::ReplacingFile file(target, false, error);
+        ASSERT_TRUE(file.IsOpen()) << error.message();
+        std::istringstream in("abc");
+        try {
+            file.CopyFrom(in, 4, dir / "source.bin");
+            ADD_FAILURE() << "copied";
+        } catch (const std::system_error& e) {
+            // The source is the file that failed, so the message names it.
+            EXPECT_NE(std::string(e.what()).find("source.bin"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"movie.swf"});
+}
+
+TEST(ReplacingFile, AMissingFolderIsReportedAsAnErrorCode)
+{
+    TempDir dir;
+    std::error_code error;
+    const files::ReplacingFile file(dir / "missing" / "movie.swf", false, error);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(error.value(), 0);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(Leftovers, OnlyThoseOfEndedWritersOfTheSameTargetAreDead)
